The stage fit test is too lenient in places. Its general checks on the drawn size and margins would also accept a stage larger than the drawable, as long as it is centred. Its rows do not pin down a tall window whose vertical margin splits unevenly, a half margin just short of the next whole pixel, or a pointer above or to the right of the stage. Tighten the test so that such misplacements are caught, and check in every case where the stage's corners map, by mouse and by touch. What is checked today must stay checked.

The test compares `fit.scale` and `fit.offset` with values typed into each row, then checks the geometry again without relying on the row's scale and offset. That second part matters because a row is worked out by hand, and a wrong row could agree with wrong code. The independent checks therefore have to reject every placement that breaks the contract in the header: the largest scale that keeps the shape, centred in the drawable, with a whole offset.

They do not reject all of them. The condition in `EXPECT_TRUE` holds when the drawn width equals the drawable's width or the drawn height equals its height. A stage scaled up until it covers the drawable meets that condition too, because one of its sides still matches exactly. The margin checks do not help, because they compare the far margin with the near one and never ask whether either is negative.

A 700 by 500 drawable shows this. Scaling the 320 by 480 stage to the full width gives 700 / 320 = 2.1875, so it is drawn 700 by 1050. Centring it gives a vertical offset of -275. The width matches, and `wider_bottom` is 500 - 1050 + 550 = 0, which lies within its bounds. Only the comparisons with the row's scale, offset and stage point would object. With an upper bound on both drawn sizes, 1050 against 500 fails on its own.

The comment above these checks also relies on the offset being whole, but the check that follows only uses that fact to justify the limit of two pixels. A fractional offset such as 183.33 would satisfy the margin bounds. I compare each offset coordinate with its `std::floor`, so the assumption is tested next to the place that depends on it. `<cmath>` is already needed for `std::abs`, so no include changes. The comment also has to say that the stage lies inside the drawable.

The upper bound needs the same 1e-9 allowance as its neighbours. The scale is a quotient, and multiplying it back by the stage size may land a rounding error above the drawable's size. The wholeness check needs no allowance, because a whole number of this size is exact in a double.

The second weakness is in the pointer mapping. Each case maps a single point, and the row just before the new ones uses (250, 450), which maps to (160, 240), the centre of the stage. A centre point says little: a mapping measured from the middle of the window gives the right answer there even when its scale is wrong. I could move such points elsewhere, but that would swap one check for another. Mapping the stage's top left and bottom right corners as well keeps the present point and fixes both origin and scale on each axis.

The window position of a corner comes from the row's offset and scale, converted from pixels to points by the ratio of window to drawable. I use the expected values from the row rather than those in `fit`, so an error in the result cannot cancel itself out. The mouse and touch checks are now needed for three points, so they move into a helper, `expect_maps`, with the same tolerances. `SCOPED_TRACE` tells a failing corner apart from the case's own point, since the helper would otherwise report the same line for all three.

The rows need more variety for the rounding. The margin checks only allow the offset to be rounded down: rounding up would make the far margin smaller than the near one and break the lower bound. A row where half the margin is 183.33 cannot tell rounding down from rounding to nearest. At 701 by 500 the stage is 333.33 pixels wide and half the margin is 183.83, so the offset must be 183, whereas rounding to nearest gives 184. The point (433, 125) then maps to (240, 120).

The vertical axis needs the same treatment. For 505 by 907 the scale is 505 / 320 = 1.578125, which a double holds exactly, and the stage is 757.5 pixels tall. Half of the remaining 149.5 is 74.75, so the offset is 74 and the far margin is 1.5 pixels wider. I choose an exact scale so that the zero horizontal offset cannot be upset by a tiny negative remainder. A 320 by 481 window covers the simplest case: one spare pixel, with a vertical offset of 0.

Points outside the stage should come back outside its range, not clamped. The existing margin row maps (10, 0) to (-166.08, 0), to the left of the stage. I add one to the right, where (690, 250) in a 700 by 500 window gives (486.72, 240), and one above, where (125, 25) in a 500 by 900 window gives (80, -32).

The last row combines a fractional pixel ratio with side margins. A 400 by 480 point window on a 600 by 720 drawable has scale 1.5 and offset 60. The point (100, 100) is pixel (150, 150), which maps to (60, 100). If the offset were subtracted before converting points to pixels, x would be different, and the preceding row, whose offset is zero, cannot show that.

I have derived these expectations from the header's contract and the margin bounds rather than from the implementation of `fit_stage`, so running the whole suite is still the confirmation to get. The one assumption to confirm there is that the vertical offset is rounded down like the horizontal one, which the bounds on `wider_bottom` already demand. Nothing outside the test needs to change.

@@ -24,6 +24,19 @@
   *os << c.name;
 }
 
+// Maps the point both ways it can arrive: the mouse gives it in window points, a touch gives the
+// same point as a fraction of the window's size in points.
+void expect_maps(const StageFit& fit, Extent window, runtime::Point window_point,
+                 runtime::Point stage_point) {
+  runtime::Point by_mouse = fit.to_stage(window_point);
+  EXPECT_NEAR(by_mouse.x, stage_point.x, 1e-9);
+  EXPECT_NEAR(by_mouse.y, stage_point.y, 1e-9);
+  runtime::Point by_touch =
+      fit.fraction_to_stage({window_point.x / window.width, window_point.y / window.height});
+  EXPECT_NEAR(by_touch.x, stage_point.x, 1e-9);
+  EXPECT_NEAR(by_touch.y, stage_point.y, 1e-9);
+}
+
 class StageFitCases : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(StageFitCases, ScalesCentresAndMapsThePointerBack) {
@@ -32,9 +45,13 @@
   EXPECT_NEAR(fit.scale, c.scale, 1e-9);
   EXPECT_EQ(fit.offset, c.offset);
 
-  // The stage fills the drawable's width or its height, centred: the far margin is the near
-  // one or, the offset being whole, less than two pixels wider.
+  // The stage lies inside the drawable and fills its width or its height, centred: the far margin
+  // is the near one or, the offset being whole, less than two pixels wider.
   double drawn_width = kStageWidth * fit.scale, drawn_height = kStageHeight * fit.scale;
+  EXPECT_LE(drawn_width, c.drawable.width + 1e-9);
+  EXPECT_LE(drawn_height, c.drawable.height + 1e-9);
+  EXPECT_EQ(fit.offset.x, std::floor(fit.offset.x));
+  EXPECT_EQ(fit.offset.y, std::floor(fit.offset.y));
   EXPECT_TRUE(std::abs(drawn_width - c.drawable.width) < 1e-9 ||
               std::abs(drawn_height - c.drawable.height) < 1e-9);
   double wider_right = c.drawable.width - drawn_width - 2 * fit.offset.x;
@@ -44,14 +61,19 @@
   EXPECT_GT(wider_bottom, -1e-9);
   EXPECT_LT(wider_bottom, 2);
 
-  runtime::Point by_mouse = fit.to_stage(c.window_point);
-  EXPECT_NEAR(by_mouse.x, c.stage_point.x, 1e-9);
-  EXPECT_NEAR(by_mouse.y, c.stage_point.y, 1e-9);
-  // A touch gives the same point as a fraction of the window's size in points.
-  runtime::Point by_touch = fit.fraction_to_stage(
-      {c.window_point.x / c.window.width, c.window_point.y / c.window.height});
-  EXPECT_NEAR(by_touch.x, c.stage_point.x, 1e-9);
-  EXPECT_NEAR(by_touch.y, c.stage_point.y, 1e-9);
+  {
+    SCOPED_TRACE("the case's own point");
+    expect_maps(fit, c.window, c.window_point, c.stage_point);
+  }
+  // Two opposite corners fix the origin and the scale on both axes, which a centre point does not.
+  for (runtime::Point corner : {runtime::Point{0, 0}, runtime::Point{kStageWidth, kStageHeight}}) {
+    SCOPED_TRACE(::testing::Message() << "stage corner " << corner.x << ", " << corner.y);
+    runtime::Point pixel{c.offset.x + corner.x * c.scale, c.offset.y + corner.y * c.scale};
+    expect_maps(fit, c.window,
+                {pixel.x * c.window.width / c.drawable.width,
+                 pixel.y * c.window.height / c.drawable.height},
+                corner);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +102,22 @@
                 {0, 75},
                 {250, 450},
                 {160, 240}},
+        // 333.3 pixels wide: half the margin is 183.8, and the offset is still rounded down.
+        FitCase{"wide, half the margin just short of a pixel",
+                {701, 500},
+                {701, 500},
+                500.0 / 480,
+                {183, 0},
+                {433, 125},
+                {240, 120}},
+        // 757.5 pixels tall: half the margin is 74.75, rounded down in the same way.
+        FitCase{"tall, half the margin just short of a pixel",
+                {505, 907},
+                {505, 907},
+                505.0 / 320,
+                {0, 74},
+                {126.25, 263.375},
+                {80, 120}},
         FitCase{"a full 1024 by 768 screen",
                 {1024, 768},
                 {1024, 768},
@@ -101,6 +139,27 @@
                 {183, 0},
                 {10, 0},
                 {-166.08, 0}},
+        FitCase{"the margin right of the stage",
+                {700, 500},
+                {700, 500},
+                500.0 / 480,
+                {183, 0},
+                {690, 250},
+                {486.72, 240}},
+        FitCase{"the margin above the stage",
+                {500, 900},
+                {500, 900},
+                500.0 / 320,
+                {0, 75},
+                {125, 25},
+                {80, -32}},
+        FitCase{"one pixel too tall for an even margin",
+                {320, 481},
+                {320, 481},
+                1,
+                {0, 0},
+                {10, 480.5},
+                {10, 480.5}},
         // HiDPI: the pointer moves in points, the stage is drawn in pixels.
         FitCase{"two pixels a point",
                 {700, 500},
@@ -116,6 +175,13 @@
                 {0, 0},
                 {100, 100},
                 {100, 100}},
+        FitCase{"one and a half pixels a point, wide",
+                {400, 480},
+                {600, 720},
+                1.5,
+                {60, 0},
+                {100, 100},
+                {60, 100}},
         FitCase{"two pixels a point, tall",
                 {250, 450},
                 {500, 900},
